When a property dialog asks for a picture without naming a folder, the open-picture dialog is given no starting place, even if the user has just chosen a picture somewhere else. Somebody trying several pictures from one folder may have to find that folder again each time.

In that case the dialog should open in the folder of the last picture chosen through it while the main window's host lives. A folder named by the caller still wins, cancelling must not lose the remembered folder, and a remembered folder that no longer exists should not be offered.

ElegirImagen is a single return statement today. It hands the owner, the filters, the title and the folder to ShowImageFileDialog and returns whatever path comes back. The folder argument goes through untouched, so an empty folder reaches the dialog as an empty folder. The path that comes back says where the user keeps their pictures, but the host returns it without taking note of it, and the next call starts with no knowledge of the previous one.

The host is the right place for that knowledge. The property dialogs reach the picture dialog through PropertyHost, and the host already stands between them and ShowImageFileDialog. If each dialog kept its own last folder, a picture chosen in one would not help the next, and the memory would probably go when that dialog closes. The host's comment says it must be released before the window goes, and other code holds its interfaces by reference, so it probably lives about as long as the window. That is a sensible lifetime for a convenience like this.

I considered storing the folder in the program's settings, through the GS and SS members of Form1. That would carry it over to the next run, but it also adds a stored key that has to be kept compatible for a small gain. I also considered writing it to a document setting such as UltimaRuta, but that probably serves the document files, and choosing a picture should not shift where documents open. A plain QString member affects nothing else.

The rule for the starting folder has three steps. A folder that is not empty is passed on exactly as the caller gave it, because the caller has a reason for naming it. Otherwise the remembered folder is used if it still is a directory. If it is not, the empty folder is passed on, which is what the dialog receives today. The check uses QFileInfo::isDir, which is false for an empty path as well, so the first call of a host needs no separate test.

Recording happens after the dialog returns. The interface says that a cancelled dialog gives an empty path, and an empty path must leave the memory alone, otherwise one cancel would throw away the folder the user was working in. For a chosen picture I keep QFileInfo::absolutePath, so a later change of the working directory cannot alter what the stored folder means. The folder is recorded even when the caller named a starting folder, since the user may have moved elsewhere in the dialog, and the place of the picture is what counts. The returned path itself is not changed.

Take a user who chooses "/data/fotos/mar.png", after which a dialog calls ElegirImagen with an empty folder. Under the present lines ShowImageFileDialog receives "" on that second call. Under the new lines it receives "/data/fotos". If the second call names "/data/texturas" instead, both versions pass "/data/texturas". If "/data/fotos" has been deleted in between and the caller names nothing, the new lines pass "", the same as now.

The comment on the constructor also has to change. It says that the host keeps only a reference and owns nothing, which stops being accurate once the host holds a folder of its own. The conclusion it draws about the window outliving the host still holds, so I keep that part and name the one piece of state. QFileInfo needs its own include, which goes between the existing Qt ones in alphabetical order.

A test should pin down the folder that reaches the dialog: empty on a fresh host, the picture's folder after a choice, still that folder after a cancel, the caller's own folder whenever one is given, and empty again once the remembered folder is gone. It still has to be checked whether ShowImageFileDialog does something of its own with an empty folder. If it does, that behaviour now applies only while the host has no usable folder to offer.

@@ -25,6 +25,7 @@
 #include "windows/property_host.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -39,8 +40,9 @@
                              public BoxEditHost
 {
 public:
-    // The host keeps only a reference and owns nothing, so the window has to outlive it and
-    // everything that was handed one of its interfaces.
+    // The host keeps a reference to the window and does not own it, so the window has to outlive
+    // the host and everything that was handed one of its interfaces. The only state of its own is
+    // the folder of the last picture chosen.
     explicit FormWindowHost(Form1 &form) : m_form(form) {}
 
     // ---- WindowHost ----
@@ -82,7 +84,12 @@
     }
     QString ElegirImagen(QWidget *owner, const QString &title, const QString &folder) override
     {
-        return modImageOpenDlg::ShowImageFileDialog(owner, modImageOpenDlg::ImageFileFilters(), title, folder);
+        // A caller that names no folder gets the one of the last picture chosen, whichever dialog
+        // asked for that picture.
+        const QString ruta = modImageOpenDlg::ShowImageFileDialog(owner, modImageOpenDlg::ImageFileFilters(), title,
+                                                                  CarpetaInicial(folder));
+        RecordarCarpeta(ruta);
+        return ruta;
     }
     void ColorBarraFuente(uint32_t color) override
     {
@@ -148,7 +155,29 @@
     void PunteroNormal() override { m_form.setCustomPointerImage(Form1::ImagenPuntero::normalcur); }
 
 private:
+    // The folder the picture dialog opens in: the caller's own when it names one, else that of the
+    // last picture chosen. A remembered folder that is gone by now (deleted, or on a drive taken
+    // out) is not offered; the dialog then gets the empty folder, as before any choice.
+    QString CarpetaInicial(const QString &folder) const
+    {
+        if (!folder.isEmpty())
+            return folder;
+        // False for the empty path too, so a host without a choice yet needs no test of its own.
+        if (QFileInfo(m_carpetaImagen).isDir())
+            return m_carpetaImagen;
+        return folder;
+    }
+    // Keeps the folder of a chosen picture. A cancelled dialog gives an empty path, which leaves
+    // the folder of the choice before it in place.
+    void RecordarCarpeta(const QString &ruta)
+    {
+        if (!ruta.isEmpty())
+            m_carpetaImagen = QFileInfo(ruta).absolutePath();
+    }
+
     Form1 &m_form;
+    // Empty until a picture is chosen; kept while the host lives and not saved anywhere.
+    QString m_carpetaImagen;
 };
 
 std::unique_ptr<rf::WindowHost> MakeFormWindowHost(Form1 &form)
